The labels of the response history chart read wrongly for a site with very little history. With one recorded check, both the count label and the accessible label say "Last 1 checks". With no checks, the accessible label says "Last 0 checks: 0 successful, 0 failed.", although the chart has its own sentence for that case, so screen reader users hear something different from what is displayed.

A single check should be counted in the singular in both labels, and an empty chart should be read out with its own no-checks sentence. Labels for two or more checks must stay as they are.

`responseChart` builds one string, `lastChecks`, by joining "Last ", the formatted `count` and a fixed " checks". It assigns that string to `chart.countLabel` and also uses it as the beginning of `chart.accessibleLabel`, followed by the numbers of successful and failed checks. The noun never depends on `count`, and no branch handles an empty chart. Both problems come from this one sequence of statements.

The case of one check is simple to trace. For a single successful check under an English locale, `count` is 1 and `successes` is 1. The present code gives the count label "Last 1 checks" and the accessible label "Last 1 checks: 1 successful, 0 failed." The wanted results are "Last 1 check" and "Last 1 check: 1 successful, 0 failed." Every newly added site passes through this state after its first check, so it is not a rare input.

The empty case is a mismatch in meaning rather than in grammar. `ResponseChartContent` has a `noChecks` text that stands in place of the chart when there are no bars. The accessible label ignores it and announces "Last 0 checks: 0 successful, 0 failed." Someone who listens to the dashboard therefore gets a summary of zeros, while someone who looks at it gets a plain sentence. With the new behaviour, an empty chart has an `accessibleLabel` equal to its `noChecks`, which is "No checks recorded yet."

I put the two decisions into two small helpers in the anonymous namespace. `countLabelOf` picks the noun and `accessibleLabelOf` composes what is read out. A conditional inside the present concatenation would fix the singular, but the empty case would then need a second branch around the accessible label, and `responseChart` would mix wording rules with the computation of the domain. `accessibleLabelOf` takes the chart itself, so it returns `chart.noChecks` and reuses `chart.countLabel` instead of repeating either text. The two labels cannot drift apart that way. The cost is an ordering requirement: `noChecks`, `bars` and `countLabel` must be set before the call, so the accessible label is assigned last, and the comment on the helper says so.

The singular has to be chosen from the integer `count`, not from the formatted text. `LocaleFormats::integer` writes the locale's own digits, so comparing its result with "1" would fail for some locales. The surrounding words are English whatever the number locale is, so the English rule of one against everything else is sufficient. I considered "Last check" without a number for the single case, but "Last 1 check" keeps the same pattern as the other labels, and the number still goes through the locale's formatting.

For zero checks, `countLabel` stays "Last 0 checks". That is correct English, and the wording of the visible count is not what is wrong there. Only the accessible label has to agree with the sentence that replaces the chart. The domain calculation also stays as it is: `std::max(0.5, static_cast<double>(count) - 0.5)` gives 0.5 for both zero bars and one bar. `count` is still needed for that expression, whereas the number of successes is needed only by the accessible label and can move into its helper.

For two or more checks the output must be identical to today's. With three checks of which one failed, both the present and the new code give "Last 3 checks" and "Last 3 checks: 2 successful, 1 failed." The helper uses the same `std::ranges::count_if` over `ChartBar::up`, and failures are still the remainder.

Tests should pin down both labels for one successful check and for one failed check, where the second reads "Last 1 check: 0 successful, 1 failed." An empty presentation should give an accessible label equal to `noChecks`, and a chart with several bars should keep its plural wording. Any existing expectation that spells out the old text for zero or one check still has to be looked for, because those strings change deliberately. The page presentation takes the whole chart content from `responseChart`, so it picks up the new wording without any change of its own.

@@ -1,17 +1,38 @@
 /*
  * Turns a site's recent checks into chart bars and then into chart content. of keeps at most the
  * last 30 checks and scales failures to the tallest success in that window. responseChart adds
- * tooltip texts, the horizontal domain and counted labels.
+ * tooltip texts, the horizontal domain and counted labels. A single check is counted in the
+ * singular, and a chart without bars is read out as "No checks recorded yet.", the sentence that
+ * stands in its place.
  */
 #include "dashboard/ResponseHistoryPresentation.h"
 
 #include "dashboard/CheckTexts.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestrin {
 
 namespace {
+
+// "Last 12 checks", but "Last 1 check". The number itself decides, since its text has the
+// locale's digits.
+std::string countLabelOf(std::int64_t count, const LocaleFormats& formats) {
+    const std::string noun = count == 1 ? " check" : " checks";
+    return "Last " + formats.integer(count) + noun;
+}
+
+// "Last 12 checks: 11 successful, 1 failed.", or the sentence that replaces a chart without bars.
+// Reads the chart's bars, noChecks and countLabel, which must be set before.
+std::string accessibleLabelOf(const ResponseChartContent& chart, const LocaleFormats& formats) {
+    if (chart.bars.empty()) return chart.noChecks;
+
+    const auto count = static_cast<std::int64_t>(chart.bars.size());
+    const std::int64_t successes = std::ranges::count_if(chart.bars, &ChartBar::up);
+    return chart.countLabel + ": " + formats.integer(successes) + " successful, " +
+           formats.integer(count - successes) + " failed.";
+}
 
 std::int64_t heightOf(const CheckRecord& check, std::int64_t failureHeight) {
     constexpr std::int64_t shortest = ResponseHistoryPresentation::shortestBarMS;
@@ -56,13 +77,10 @@
             .details = detailsText(bar.check, formats)});
 
     const auto count = static_cast<std::int64_t>(chart.bars.size());
-    const std::int64_t successes = std::ranges::count_if(chart.bars, &ChartBar::up);
     // A chart of one bar is as wide as its slot, and so is one without any.
     chart.domainEnd = std::max(0.5, static_cast<double>(count) - 0.5);
-    const std::string lastChecks = "Last " + formats.integer(count) + " checks";
-    chart.countLabel = lastChecks;
-    chart.accessibleLabel = lastChecks + ": " + formats.integer(successes) + " successful, " +
-                            formats.integer(count - successes) + " failed.";
+    chart.countLabel = countLabelOf(count, formats);
+    chart.accessibleLabel = accessibleLabelOf(chart, formats);
     return chart;
 }
 
